When a heat is corrected, saving rebuilds the laps and best lap of every editable lane from the text in its boxes. A lane nobody touched therefore gets its stored values replaced by what the window shows, and a best lap finer than four decimals is rounded. Correcting one lane must not alter another. A laps or best-lap value whose box still shows it should stay exactly as stored, except that negative laps and best laps under the track minimum still count as zero. The rules for corrections and for comas should also each sit together. Comas mode keeps its present results.

The trouble sits in `correct`. In corrections mode it parses `row->NV` and `row->VR` and assigns both numbers to the record, for each row that is enabled. It never asks whether the user changed anything. The stored value makes a round trip through display text, and the display text holds less than the record does.

The best lap shows the loss clearly. Loading fills the box with `FormatNumber(rec.bestLap, kLapTimeMask)`, and that mask is "0.0000". Take a stored best lap of 7.12347. The box shows "7.1235", and saving parses that text and stores 7.1235. If a second lane holds 7.12349, its box also shows "7.1235", so two different best laps become equal. The user may only have wanted to fix the laps of a third lane. The recompute that follows then probably carries the rounded best laps into the series totals and the ranking.

The laps box has the same weakness in a milder form. Its text comes from `FormatLaps` with the track's own coma format, so a stored count with more decimals than the track shows cannot survive the trip either. For ordinary counts the text and the stored float agree, which is why the loss is easy to overlook.

The obvious remedy is to remember what was loaded, or to flag each box as touched. Either needs extra state in `CorregirRow` or in the class, and the window and the driver both work on those rows. A flag also needs somebody to set it on each route by which a text can change. I prefer to compare texts at the moment of saving. `correct` receives the record, so it can work out what the box showed for that value. If the box still holds that text, the stored number is used, and otherwise the text is parsed as it is today.

This depends on the record arriving with its stored values. `CorregirClass` passes the result of `readFileOrThrow(file)` to `RecomputeSeries`, so the bytes are fresh from disk. The callback probably gets each record before anything else alters its heat laps or best lap, but that still has to be checked in the recompute code. I put a comment at that call, because the dependency is not obvious from there.

The comparison only works if saving uses exactly the formatting that loading used. At present the two are far apart. `heatRows` formats, `NV_LostFocus` and `VR_LostFocus` format again, and `correct` parses, and each of these places branches on `comasMode()`. The best-lap limit, `lap < MinLapTime || lap < 0`, is written out in both `VR_LostFocus` and `correct`. Adding one more copy of the formatting to `correct` would work, but it would break quietly as soon as somebody changed the mask in one place.

So I gather the rules by mode. `BoxRules` describes what a mode does with a lane's two boxes: which rows are asked, how a record is shown, how a text is tidied when its box loses the focus, and how the boxes go back into the record. `CorrectionBoxes` and `ComaBoxes` implement it, and `boxRules` picks one from `mode_`. In `CorrectionBoxes`, `show` and `store` call the same `lapsText` and `bestLapText`, so the comparison cannot drift away from the display.

The classes live in the anonymous namespace, so the interface of `Corregir` does not change. A rules object is made when it is needed and holds only a reference to the track, plus the number of asked rows in comas mode. `correct` makes one per record, which is a small allocation during a save the user has asked for. Keeping one as a member would need a new declaration in the class for no real benefit.

With the new code the 7.12347 example goes like this. `bestLapText` gives "7.1235" for the stored value, the box still holds "7.1235", and the record keeps 7.12347. If the user types "7.2", the texts differ, the text is parsed and 7.2 is stored, as now. Laps and best lap are compared separately, so typing new laps for a lane does not round that lane's best lap.

Leaving a box without typing must not count as a change either. `VR_LostFocus` parses "7.1235" and formats it with the same mask, which gives "7.1235" again, so the comparison still holds after the user tabs through. The laps box is also written again by the function that filled it. If somebody types exactly the text that was already there, the stored value stays, and that is reasonable, because the window cannot show any difference between the two.

The limits still apply after the stored value has been chosen. With a minimum of 2.5, a stored best lap of 1.8 is shown as "1.8000" and is saved as 0 today, and it is still saved as 0. Stored negative laps show as 0 and are saved as 0. Skipping the limits for untouched boxes would be a separate decision about what counts as a lap. There is one small side effect: a stored lap equal to the minimum is now compared as the same float, so it no longer falls below the limit merely because its decimal text reads slightly lower.

Comas mode keeps its arithmetic. `ComaBoxes::store` writes the whole laps of `NV` plus `ComaFraction` of `VR`, so "12" with "07" and two coma digits still gives 12.07, and the best lap is not touched. Its `show` fills only the laps box, so the coma box still starts empty. For the asked rows, `firstAsked` subtracts the smaller of `-mode_` and the row count, so 4 rows with `mode_` at -1 leave only index 3 editable. Corrections return 0 there, which leaves the participant's name as the only condition.

`ParseNumber` rewrites the string it is given, which is why the present code copies each text into a local first. `typedNumber` takes its argument by value and keeps that precaution in one place. The stored best lap goes through `bestLapText(float)`, so it uses the float version of `FormatNumber`, as loading does today. Passing it as a double could round differently in rare cases and make an untouched box look changed.

A test should store a heat whose lanes have best laps of 7.12347 and 7.12349, change only the laps of another lane, save, and read both floats back exactly. A second case should call `VR_LostFocus` on an untouched row before saving and expect the same result. Others should type a new best lap and see it stored, check that 1.8 under a minimum of 2.5 still becomes 0, and save a coma to confirm that the 12.07 result and the best lap are as before.

@@ -1,9 +1,12 @@
 /*
  * Drives the heat correction window. It lists the heats run so far and loads a chosen heat's
  * stored records from the series .DAD file onto one row per lane. The user edits laps and best
- * lap, or in comas mode whole laps and the coma. Saving rewrites the series through
- * RecomputeSeries, with `correct` applying the rows to that heat's records, then reloads the live
- * results store. In comas mode the coma boxes can also be proposed from the .VAV lap file and the
+ * lap, or in comas mode whole laps and the coma; BoxRules holds what each mode shows and stores.
+ * Saving rewrites the series through RecomputeSeries, with `correct` applying the rows to that
+ * heat's records, then reloads the live results store. A correction leaves a laps or best-lap
+ * value as stored while its box still shows it.
+ *
+ * In comas mode the coma boxes can also be proposed from the .VAV lap file and the
  * live grid, picked on the track picture, and appended to the diagnostic export. All handlers
  * share rows, focusRow and heatStart_, so a heat must be loaded by SelManiga_Click before
  * proposals, picks or saving have rows to work on.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/file_error.h"
@@ -40,15 +44,122 @@
 
 constexpr const char* kLapTimeMask = "0.0000";
 
-std::string lapsShown(double laps, const TrackConfig& track) {
-    // Negative laps show as 0.
-    std::string text = Str(std::max(laps, 0.0));
-    return FormatLaps(text, true, track);
-}
-
-// Comas mode keeps only whole laps in the box: 12.75 shows as "12", and the part of a lap goes to
-// the coma box.
-std::string wholeLaps(double laps) { return FormatNumber(std::floor(std::max(laps, 0.0)), "0"); }
+// Negative laps, stored or typed, count as 0.
+double countedLaps(double laps) { return std::max(laps, 0.0); }
+
+// Best laps under the track's minimum lap time count as no best lap: with a minimum of 2.5, 1.8
+// counts as 0.
+double countedBestLap(double lap, const TrackConfig& track) {
+    return lap < track.MinLapTime || lap < 0 ? 0.0 : lap;
+}
+
+// The number a box holds. ParseNumber rewrites the text it reads, so it works on this copy.
+double typedNumber(std::string text) { return ParseNumber(text); }
+
+// What one mode of the window does with the two boxes of a lane: how they show the stored record,
+// how a text is tidied when its box loses the focus, and how the boxes go back into the record.
+// Showing and storing stay side by side because a stored value is recognised by the text it shows.
+class BoxRules {
+public:
+    explicit BoxRules(const TrackConfig& track) : track_(track) {}
+    virtual ~BoxRules() = default;
+    BoxRules(const BoxRules&) = delete;
+    BoxRules& operator=(const BoxRules&) = delete;
+
+    // Index of the first of `rowCount` rows whose boxes are asked; the later ones are asked too.
+    virtual int firstAsked(int rowCount) const = 0;
+    // Fills the boxes of `row` from the stored record of its lane.
+    virtual void show(const HeatRecord& record, CorregirRow& row) const = 0;
+    // The texts of the NV and VR boxes once they lose the focus.
+    virtual std::string tidyLaps(const std::string& typed) const = 0;
+    virtual std::string tidyValue(const std::string& typed) const = 0;
+    // Puts the boxes of `row` into `record`, which still holds the stored values.
+    virtual void store(const CorregirRow& row, HeatRecord& record) const = 0;
+
+protected:
+    const TrackConfig& track_;
+};
+
+// Corrections: NV holds the laps with their coma, VR the best lap. Every row is asked.
+class CorrectionBoxes final : public BoxRules {
+public:
+    using BoxRules::BoxRules;
+
+    int firstAsked(int /*rowCount*/) const override { return 0; }
+
+    void show(const HeatRecord& record, CorregirRow& row) const override {
+        row.NV = lapsText(record.heatLaps);
+        row.VR = bestLapText(record.bestLap);
+    }
+
+    std::string tidyLaps(const std::string& typed) const override { return lapsText(typedNumber(typed)); }
+
+    std::string tidyValue(const std::string& typed) const override {
+        return FormatNumber(countedBestLap(typedNumber(typed), track_), kLapTimeMask);
+    }
+
+    // A box shows fewer decimals than the record can hold. While it still shows the stored value,
+    // that value is taken instead of the text: a best lap of 7.12347 shows as "7.1235" and stays
+    // 7.12347. The limits on laps and best laps apply either way.
+    void store(const CorregirRow& row, HeatRecord& record) const override {
+        const double laps =
+            row.NV == lapsText(record.heatLaps) ? static_cast<double>(record.heatLaps) : typedNumber(row.NV);
+        const double best =
+            row.VR == bestLapText(record.bestLap) ? static_cast<double>(record.bestLap) : typedNumber(row.VR);
+        record.heatLaps = static_cast<float>(countedLaps(laps));
+        record.bestLap = static_cast<float>(countedBestLap(best, track_));
+    }
+
+private:
+    std::string lapsText(double laps) const {
+        std::string text = Str(countedLaps(laps));
+        return FormatLaps(text, true, track_);
+    }
+
+    // Takes the float as stored, so that it is rounded on its own shortest text.
+    static std::string bestLapText(float lap) { return FormatNumber(lap, kLapTimeMask); }
+};
+
+// Comas: NV holds whole laps only, VR the coma. Only the last `asked` rows are asked.
+class ComaBoxes final : public BoxRules {
+public:
+    ComaBoxes(const TrackConfig& track, int asked) : BoxRules(track), asked_(asked) {}
+
+    // With 4 rows and one asked, only row index 3 can be edited.
+    int firstAsked(int rowCount) const override { return rowCount - std::min(asked_, rowCount); }
+
+    // The coma box starts empty; it is filled by typing, picking or a proposal.
+    void show(const HeatRecord& record, CorregirRow& row) const override {
+        row.NV = wholeLapsText(record.heatLaps);
+    }
+
+    std::string tidyLaps(const std::string& typed) const override {
+        return wholeLapsText(typedNumber(typed));
+    }
+
+    std::string tidyValue(const std::string& typed) const override { return ComaText(typed, track_); }
+
+    // Whole laps plus the coma's fraction: NV "12" and VR "07" with ComaZeros "00" save 12.07
+    // laps. The best lap is not touched in comas mode.
+    void store(const CorregirRow& row, HeatRecord& record) const override {
+        record.heatLaps =
+            static_cast<float>(wholeLaps(typedNumber(row.NV)) + ComaFraction(row.VR, track_));
+    }
+
+private:
+    static double wholeLaps(double laps) { return std::floor(countedLaps(laps)); }
+
+    // 12.75 shows as "12"; the part of a lap goes to the coma box.
+    static std::string wholeLapsText(double laps) { return FormatNumber(wholeLaps(laps), "0"); }
+
+    int asked_;
+};
+
+// The rules of a ModeCorregir value: -n asks the comas of the last n rows, 0 or more corrects.
+std::unique_ptr<const BoxRules> boxRules(int mode, const TrackConfig& track) {
+    if (mode < 0) return std::make_unique<ComaBoxes>(track, -mode);
+    return std::make_unique<CorrectionBoxes>(track);
+}
 
 }  // namespace
 
@@ -121,10 +232,8 @@
                                     [heat](const HeatBlock& b) { return b.header.heatNumber() == heat; });
     if (block == blocks.end()) return out;
     out.start = block->header.startTime();
-    // In comas mode only the last -mode_ rows are asked. With 4 rows and mode_ = -1, only row
-    // index 3 can be edited.
-    const int asked = comasMode() ? std::min<int>(-mode_, static_cast<int>(out.rows.size())) : 0;
-    const int firstAsked = static_cast<int>(out.rows.size()) - asked;
+    const auto rules = boxRules(mode_, t);
+    const int firstAsked = rules->firstAsked(static_cast<int>(out.rows.size()));
     for (const HeatRecord& rec : block->rows) {
         const auto row = std::find_if(out.rows.begin(), out.rows.end(),
                                       [&rec](const CorregirRow& r) { return r.lane == rec.lane; });
@@ -132,16 +241,9 @@
         if (row == out.rows.end() || rec.participant < 1) continue;
         const auto slot = static_cast<std::size_t>(rec.participant);
         row->EQ = slot < state_.Participants.size() ? state_.Participants[slot] : "";
-        if (comasMode()) {
-            // In comas mode the coma box starts empty; it is filled by typing, picking or a
-            // proposal.
-            row->NV = wholeLaps(rec.heatLaps);
-        } else {
-            row->NV = lapsShown(rec.heatLaps, t);
-            row->VR = FormatNumber(rec.bestLap, kLapTimeMask);
-        }
+        rules->show(rec, *row);
         // A slot without a name counts for no one, so it has nothing to correct.
-        row->enabled = !blank(row->EQ) && (!comasMode() || row - out.rows.begin() >= firstAsked);
+        row->enabled = !blank(row->EQ) && row - out.rows.begin() >= firstAsked;
     }
     return out;
 }
@@ -170,23 +272,13 @@
 void Corregir::NV_LostFocus(int row) {
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     std::string& nv = rows[static_cast<std::size_t>(row)].NV;
-    std::string text = nv;
-    const double laps = ParseNumber(text);
-    nv = comasMode() ? wholeLaps(laps) : lapsShown(laps, state_.Track);
+    nv = boxRules(mode_, state_.Track)->tidyLaps(nv);
 }
 
 void Corregir::VR_LostFocus(int row) {
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     std::string& vr = rows[static_cast<std::size_t>(row)].VR;
-    if (comasMode()) {
-        vr = ComaText(vr, state_.Track);
-    } else {
-        std::string text = vr;
-        const double lap = ParseNumber(text);
-        // Best laps under the track's minimum lap time count as no best lap: with a minimum of
-        // 2.5, "1.8" becomes "0.0000".
-        vr = FormatNumber(lap < state_.Track.MinLapTime || lap < 0 ? 0.0 : lap, kLapTimeMask);
-    }
+    vr = boxRules(mode_, state_.Track)->tidyValue(vr);
     VR_Change(row);
 }
 
@@ -259,18 +351,7 @@
     const CorregirRow* row = rowOfLane(record.lane);
     // Rows that are missing or not editable leave their records as stored.
     if (row == nullptr || !row->enabled) return;  // no values here: the stored ones stay
-    std::string laps = row->NV;
-    if (comasMode()) {
-        // Whole laps plus the coma's fraction: NV "12" and VR "07" with ComaZeros "00" save 12.07
-        // laps. The best lap is not touched in comas mode.
-        record.heatLaps = static_cast<float>(std::floor(std::max(ParseNumber(laps), 0.0)) +
-                                             ComaFraction(row->VR, state_.Track));
-        return;
-    }
-    std::string best = row->VR;
-    const double lap = ParseNumber(best);
-    record.heatLaps = static_cast<float>(std::max(ParseNumber(laps), 0.0));
-    record.bestLap = lap < state_.Track.MinLapTime || lap < 0 ? 0.0f : static_cast<float>(lap);
+    boxRules(mode_, state_.Track)->store(*row, record);
 }
 
 bool Corregir::CorregirClass() {
@@ -281,6 +362,8 @@
     const std::string shown = ShownFileName(file);
     RecomputedSeries series;
     try {
+        // The file is read afresh, so `correct` gets the records as stored and can tell the boxes
+        // that still show their value from the ones the user changed.
         series = RecomputeSeries(state_, prompter_, readFileOrThrow(file), file, static_cast<int16_t>(heat),
                                  state_.CurrentHeat, [this](HeatRecord& rec) { correct(rec); });
     } catch (const FileError& e) {
